When a managed access point reports a rogue one without a signal level, the level is recorded as 0 dBm and averaged like a real reading. Since 0 dBm is a full milliwatt, one such entry lifts a day's or week's average to nearly 0 dBm. It can also overwrite a real reading from the same minute, or stay as the day's or week's signal strength.

Treat 0 as "no level". Leave it out of averages, don't let it displace a real sample (write a debug line instead), and show the earliest real level of the day or week. With no real level, the result stays 0.

The fold averages signal levels by power: `PowerMean::Add` converts each dBm value to milliwatts, adds it to `milliwatts_` and increments `count_`, and `Value` converts the quotient back. That is the right way to average radio levels, but it makes the mean extremely sensitive to a single high value. The value that matters here is 0, because the `signal` of a neighbouring access point starts at 0 and probably keeps that value when the device gives no level.

An example shows the scale of the error. Take two samples of a day, one at -80 dBm and one at 0. The first is 0.00000001 mW and the second is 1 mW, so the mean is about 0.5 mW and the present code gives roughly -3 dBm. A rogue access point that is barely audible then looks as if it stood next to the antenna. With the 0 left out, only the -80 remains, and the mean is -80 dBm.

The first decision is what counts as unknown. I choose exactly 0 and nothing else. Treating every value of 0 or above as unknown is tempting, since a received level above 0 dBm is implausible too, but a positive number is at least something that a device wrote, and discarding it would change results for a different reason. The check belongs in one small function, `IsKnownLevel`, so that the mean, the samples and the records all agree on the meaning.

The check in `Add` comes after the log call, not before it. Today each level is logged as it goes into the mean, and a developer who follows a pass should still see that a 0 was present. Only the accumulation is skipped, and `count_` has to be skipped with it. If the 0 were still counted, it would halve the power in the example above and the mean would come out about 3 dB too low.

Skipping values means that `Value` can now be reached with `count_` at 0, which its comment currently rules out. Without a guard, the division would be 0 by 0 and the report would receive not-a-number. Returning 0 is the natural answer, because 0 already stands for no level, and it equals what the present code gives when all levels are 0: the mean of 1 mW values is 1 mW, which is 0 dBm. So a device that never reports levels sees no difference in its averages.

This choice also carries over from day to week without extra work. A day whose samples hold no level gets an `average_strength` of 0, and `SumDays` feeds the days' means into the same `PowerMean`, where that 0 is recognised as unknown. Take a week with one day at -70 dBm and another without any level: the present code gives about -3 dBm, and the new code gives -70.

Fixing the mean alone is not enough, because a real reading can be lost before it reaches the mean. `RecordSighting` assigns the sighting to `samples[MinuteKey(now_)]`, so a second access point that hears the same rogue in the same minute replaces the first one's sample. Suppose one access point reports -60 and the next one reports 0 with the same `now_`. The present code keeps only the 0, and the mean over that sample is 0. If I merely skipped zeros in the mean, the answer would still be 0, although a good reading had arrived.

I therefore let a sighting without a level leave a sample with a level in place, which yields -60 in that example. In every other combination the later sighting still replaces the earlier one, so two real readings in one minute behave as they do now. Averaging all hearers of a minute might be better in principle, but that would change results where no level is missing, and it would need more than one sample for each minute. Since the header promises that every step is logged at debug level, the kept sample gets its own debug line, with the MAC of the rogue, the scanning access point and the level that stays.

The third place where a 0 lingers is `signal_strength` itself. A day's record is created from its first sighting, and `ExtendDay` later updates `seen_by`, `total_time` and `last_seen`, but not the level. If the first sighting had none, the day therefore shows 0 whatever comes later. I pass the sighting into `ExtendDay` and fill the level only when the record has none. A known level is never replaced, so a day that starts at -40 and then hears -80 still shows -40.

The week needs the same treatment, because `CopyFirstDay` takes `signal_strength` from the first day, and that day may have no level while a later one does. I do the filling in `SumDays`, which already walks the days and takes `last_seen` from the final one, so `DaysOfKey` is ordered oldest first. The earliest known level wins, and a known level of the first day stays. The path that builds a week from scratch probably also starts from a copy of the first day and ends in `SumDays`. That has to be checked, because otherwise the two paths could disagree.

No signature that callers use has to change. `RecordScan` is called by the report itself and by a dump tool, and the existing tests for `GetAverageSignalStrength` use non-zero values in the member that is averaged: `Sighted(-40, 0)` is averaged by its first number for a day, and `Sighted(0, -40)` by its second for a week. The unused 0 in each of them never reaches the check, so these expectations hold.

New tests should pin down a daily mean of -80 and 0 that gives -80, the weekly counterpart, and a mean over zeros alone that gives 0 and not not-a-number. For `RecordScan`, two scans with the same `now` should keep the real level in both orders, and a day that starts without a level should take the first real one and hold it against a later one. A last case should cover a week whose first day has no level, once when it is built and once when it is renewed, with the same `signal_strength` expected from both.

@@ -12,7 +12,18 @@
 namespace vexora_probe::monitor {
 namespace {
 
-/// Takes the mean of signal levels over their power. Logs each level.
+/// Whether a signal level in dBm is known.
+///
+/// 0 stands for an unknown one: a record whose device gave no level holds it, and so does the mean of no levels. It is
+/// no level that a scan measures: 0 dBm is a whole milliwatt, and access points are heard at small fractions of one.
+constexpr bool IsKnownLevel(double dbm) { return dbm != 0; }
+
+/// Sets an unknown level to `other`, which may be unknown as well. Leaves a known one as it is.
+void FillLevel(double& dbm, double other) {
+  if (!IsKnownLevel(dbm)) dbm = other;
+}
+
+/// Takes the mean of the known signal levels over their power. Logs each level, also an unknown one.
 class PowerMean {
  public:
   PowerMean(bool is_daily, const HostFunctions& host) : is_daily_(is_daily), host_(host) {}
@@ -26,12 +37,16 @@
       host_.log_debug(log_module::kMonitor,
                       "[WirelessNetworkReport::GetAverageSignalStrength] Calculate weekly signal strength: %f", dbm);
     }
+    if (!IsKnownLevel(dbm)) return;  // taken as a power, it would outweigh all real levels
     milliwatts_ += host_.dbm_to_milliwatts(dbm);
     ++count_;
   }
 
-  /// In dBm. Requires at least one level.
-  double Value() const { return host_.milliwatts_to_dbm(milliwatts_ / static_cast<double>(count_)); }
+  /// In dBm; 0, an unknown level, when no known one was added.
+  double Value() const {
+    if (count_ == 0) return 0;
+    return host_.milliwatts_to_dbm(milliwatts_ / static_cast<double>(count_));
+  }
 
  private:
   const bool is_daily_;
@@ -59,7 +74,7 @@
   week.mac = day.mac;  // the day's record may be of another MAC and SSID which, joined by "/", give the same key
   week.ssid = day.ssid;
   week.first_seen = day.first_seen;
-  week.signal_strength = day.signal_strength;
+  week.signal_strength = day.signal_strength;  // when it is unknown, SumDays looks for one in the later days
 }
 
 /// Adds one scan to a report.
@@ -130,18 +145,36 @@
 
   void RecordSighting(const std::string& key, const RogueAPs& sighting) {
     RogueSamples& samples = report_.rogue_samples[time_.day][key];
-    samples[MinuteKey(now_)] = sighting;
+    KeepSample(sighting, samples);
     const auto [known, is_new] = Daily()[time_.day].try_emplace(key, sighting);
     RogueAPs& day = known->second;
-    if (!is_new) ExtendDay(day);
+    if (!is_new) ExtendDay(sighting, day);
     day.average_strength = GetAverageSignalStrength(samples, true, host_);
     host_.log_debug(log_module::kMonitor,
                     "[WirelessNetworkReport::CollectNeighboringAPs] Mac: %s, average signal strength: %f",
                     day.mac.c_str(), day.average_strength);
   }
 
-  /// Adds the time since the last sighting to a record of the day.
-  void ExtendDay(RogueAPs& day) const {
+  /// Makes a sighting the sample of this minute.
+  ///
+  /// Several access points may hear the same rogue one in a minute. The last of them counts, but a sighting without a
+  /// level does not replace one with a level: the mean of the day would lose a real reading and gain none.
+  void KeepSample(const RogueAPs& sighting, RogueSamples& samples) const {
+    const auto [sample, is_new] = samples.try_emplace(MinuteKey(now_), sighting);
+    if (is_new) return;
+    const double kept = sample->second.signal_strength;
+    if (IsKnownLevel(kept) && !IsKnownLevel(sighting.signal_strength)) {
+      host_.log_debug(log_module::kMonitor,
+                      "[WirelessNetworkReport::CollectNeighboringAPs] Mac: %s, no signal level from: %s, keep: %f",
+                      sighting.mac.c_str(), scan_.mac.c_str(), kept);
+      return;
+    }
+    sample->second = sighting;
+  }
+
+  /// Adds the time since the last sighting to a record of the day, and the level of this one if the record has none.
+  void ExtendDay(const RogueAPs& sighting, RogueAPs& day) const {
+    FillLevel(day.signal_strength, sighting.signal_strength);
     day.seen_by[scan_.mac] = scan_.hostname;
     day.total_time += static_cast<std::int32_t>(now_ - static_cast<long>(day.last_seen));
     host_.log_debug(log_module::kMonitor,
@@ -159,11 +192,15 @@
   }
 
   /// Sets the sums and means of a week from its days, of which there is at least one.
+  ///
+  /// The week has the signal level of its first day already. When that is unknown, the week gets the level of the
+  /// earliest day that has one.
   void SumDays(const DaysOfKey& days, RogueAPs& week) const {
     PowerMean strength(false, host_);
     week.total_time = 0;
     for (const RogueAPs* day : days) {
       week.total_time += day->total_time;
+      FillLevel(week.signal_strength, day->signal_strength);
       strength.Add(*day);
     }
     week.last_seen = days.back()->last_seen;
